The fault component can only break a worker before it has read a record, so the distributed runner's handling of later failures cannot be tested. Add a parameter "after", the number of records the failing worker reads before "component", "kill" or "hang" strikes; a shorter input must not hide the fault. Also add these faults: "throw" (the pass ends in a C++ exception), "wait" (the pass returns as cancelled once it is cancelled), "noresult" (the pass succeeds but leaves no result), "result" (the finished result cannot be fetched) and "task" (the worker is refused its task). "after" applies to "throw" and "wait" too. Existing parameter sets must behave as they do now.

The present BeginExecution tests index_ == rank_ once, at its top, and handles "component", "kill" and "hang" there. Only after that block does it build the DataHelper and count records. An injected failure of the pass therefore always meets a worker that has done nothing. A runner that handles a dead worker at the start of a round may still mishandle one that dies halfway through its input, and this component cannot produce that situation.

The set of failures is narrow as well. A pass can report a failure, kill its process or block forever. It cannot throw, it cannot stop in response to a cancel, and it cannot succeed without leaving a result. GetResult fails only when no document has been published, and GetWorkerTask has no injected failure for one chosen worker. Each of these is a different path through a runner, so each deserves its own value of "fault".

For the timing I want one number, "after", and not a separate early and late variant of each fault. A count covers the start, the middle and the end of the input, and it combines with all the faults that end a pass. Its default is 0, which has to mean what happens today: the fault strikes before the input is looked at. That detail matters because iterators.at(0) throws when no iterator is passed. Today "component" wins over that exception, so the check for 0 has to stay ahead of the DataHelper.

The faults that end a pass move into one private function, Strike. It takes a flag saying whether the moment has come, and it returns StatusOk when the moment has not come, when this worker is not the one to fail, or when the fault is not one of its own. BeginExecution asks it before the input, after each record and at the end of the input. A nonzero status goes straight back to the host. Repeating the chain of comparisons at three places would invite them to drift apart.

The check at the end of the input exists for short inputs. If "after" is 10 and the worker has only 4 records, a check for equality alone would never be true, and the pass would succeed. The test would then believe it had exercised a failure that never took place. With rows < after_ tested after the loop, the fault strikes once all 4 records are read. A very large "after" thus also becomes a handy way to say "at the end of the input, before the partial result is stored".

Take fault "component", rank 1 and after 2, with 4 records for worker 1. Under the present lines "after" is an unknown name and is ignored, so worker 1 fails with 990001 having read 0 records. Under the new lines the check before the input gets false, the loop reads records 1 and 2, Strike gets true when rows is 2, and the worker fails with the same 990001 after 2 records. Without "after", the first check gets true and the outcome is the one we have now.

"wait" complements "hang". A hanging worker sits in pause and ignores a cancel, so it only exercises whatever the runner does to a process that will not answer. "wait" polls WasCancelled, which the base keeps as an atomic flag because the host may cancel from another thread, and then returns StatusCancelled with MsgCancelled. That is the pair the status header gives for cancelled work. I sleep 10 milliseconds between polls so that the wait does not burn a core. If nobody cancels, it waits forever, so a test that uses it needs a cancel or its own time limit. Whether the runner forwards a cancel into a worker process still has to be checked.

"throw" raises a std::runtime_error and leaves *error alone. This is not a new kind of behaviour for a pass, since at() can already throw out of the same function. What the runner makes of it is exactly what a test should find out, so the component must not catch it or turn it into a status.

For "noresult" the worker reads its whole input, returns StatusOk and has no document. I call dispose() on resultDocument instead of merely skipping the assignment, because a peer that is used for several rounds could otherwise answer with the document of an earlier one. GetResult then returns StatusNotAvailable through the check it already has. Say worker 0 has 3 records and "fault" is "noresult" with rank 0. Today that name matches nothing and the worker stores a Partial document with rows 3. Afterwards it stores nothing and still reports success.

"result" belongs in GetResult, after the validity check, so that it means "there is a result, but it cannot be handed over" and does not blur into "there is none yet". The condition is again index_ == rank_. In the coordinating process index_ probably stays -1, since the index arrives only with a worker's task. A test that gives a rank should therefore see that worker fail, while one that gives no rank should see the coordinator's merged result, or the result of a single process, fail.

"task" needs a different comparison. GetWorkerTask runs in the coordinator, where this peer's own index_ says nothing about the worker being served, so I compare the index the host reports with rank_. The check comes after the worker has been stored in workers_, so that no empty entry is left in that list if a runner carries on regardless. With no rank given, rank_ is -1, no worker index equals it, and nothing is refused.

The worker learns its settings only from the document that GetWorkerTask writes, so "after" has to travel in it next to "fault" and "rank". Forgetting this would be easy to miss: the parameter would work in one process and be silently 0 in every worker. The document grows by one Parameter element. *required1 is probably computed from the text's length, so the two-call protocol should need no further care, but I will check that.

In ApplyParameters I read "after" with stoull, since the row counter is a std::uint64_t. A non-numeric value throws, as it does for "rank" and "index", and the comment there has to say so for all of them. One quirk is worth knowing: stoull accepts "-1" and wraps it to the largest value, which here simply means that the fault strikes at the end of the input. The description at the top of the component also has to list the new values and say which faults "after" applies to.

Tests should pin down the default first: "component" without "after" still fails before any record is read. Next come a strike in the middle of the input and one with "after" larger than the input, both ending in 990001. After those I would run "kill" with a nonzero "after", then "throw" and "wait" with a cancel, and then "noresult", "result" and "task" for one rank each. In every distributed case the runner should report a failure and never publish a count that misses a worker's records.

@@ -1,14 +1,29 @@
 // A component for the distributed runner's fault tests: it counts its records as workers and
-// merges the counts, and fails on purpose where its parameters say. Parameters: "fault"
-// (none, component, kill, hang, merge, or noworkers: it gives no worker tasks) and "rank" (the
-// worker that fails).
+// merges the counts, and fails on purpose where its parameters say. Parameters:
+//   "fault"  none, or what goes wrong:
+//              component  the pass fails with the injected code
+//              throw      the pass ends in a C++ exception
+//              kill       the process dies of SIGKILL during the pass
+//              hang       the pass never returns
+//              wait       the pass returns, as cancelled, only once it is cancelled
+//              noresult   the pass succeeds but leaves no result
+//              result     the finished result cannot be fetched
+//              task       the worker is refused its task
+//              merge      the merge fails
+//              noworkers  it gives no worker tasks
+//   "rank"   the worker that fails (merge and noworkers do not look at it)
+//   "after"  how many records that worker reads before component, throw, kill, hang or wait
+//            strikes: 0 by default; an input with fewer records is read to its end first
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "external/hosthelper/DataHelper.h"
@@ -30,8 +45,9 @@
   unsigned int Initialize(int* error) override { return ScanParameters(error); }
 
   // In the coordinating process, this records each worker by its index and hands it a parameters
-  // document carrying fault, rank and that index, so the worker's ApplyParameters sets index_.
-  // Under "noworkers" the base answers instead.
+  // document carrying fault, rank, after and that index, so the worker's ApplyParameters sets
+  // index_. Under "noworkers" the base answers instead; under "task" the worker that rank names
+  // is refused.
   unsigned int GetWorkerTask(KxWorker* worker, char* buffer1, size_t size1, size_t* required1,
                              char* buffer2, size_t size2, size_t* required2, int* error) override {
     if (fault_ == "noworkers") {
@@ -42,8 +58,11 @@
     worker->getWorkerIndex(worker->handle, &index, &count, error);
     if (workers_.size() != static_cast<size_t>(count)) workers_.resize(static_cast<size_t>(count));
     workers_[static_cast<size_t>(index)] = worker;
+    // This peer is the coordinator's, so the served worker's index counts here, not index_.
+    if (fault_ == "task" && index == rank_) return Fail(error);
     const std::string task = "<Parameters><Parameter name='fault' value='" + fault_ +
                              "'/><Parameter name='rank' value='" + std::to_string(rank_) +
+                             "'/><Parameter name='after' value='" + std::to_string(after_) +
                              "'/><Parameter name='index' value='" + std::to_string(index) +
                              "'/></Parameters>";
     *required1 = task.size() + 1;
@@ -57,23 +76,25 @@
   unsigned int BeginExecution(const std::vector<KxIterator*>& iterators, KxProgress*,
                               int* error) override {
     // In one process index_ and rank_ both stay -1 unless rank is given, so the configured fault
-    // fires there too.
-    if (index_ == rank_) {
-      if (fault_ == "component") return Fail(error);
-      // SIGKILL cannot be caught, so the process ends at once, while "hang" blocks forever in
-      // pause.
-      if (fault_ == "kill") std::raise(SIGKILL);
-      if (fault_ == "hang") {
-        for (;;) pause();
-      }
-    }
+    // fires there too. With after_ at 0 it fires before the input is looked at.
+    unsigned int status = Strike(after_ == 0, error);
+    if (status != VnKx_1_2::StatusOk) return status;
     // Counts the records of the first input; at() throws if no iterator was passed.
     KxCppHelperV1::DataHelper data(iterators.at(0));
     std::uint64_t rows = 0;
-    while (data.nextRecord()) ++rows;
+    while (data.nextRecord()) {
+      ++rows;
+      status = Strike(rows == after_, error);
+      if (status != VnKx_1_2::StatusOk) return status;
+    }
+    // An input with fewer than after_ records must not hide the fault: it fires at the end.
+    status = Strike(rows < after_, error);
+    if (status != VnKx_1_2::StatusOk) return status;
     // A worker instead stores a Partial document with a "rows" attribute, which PSMMerge reads
-    // back through getPartialResult.
-    if (index_ < 0) {
+    // back through getPartialResult. "noresult" also drops the document of an earlier pass.
+    if (fault_ == "noresult" && Failing()) {
+      resultDocument.dispose();
+    } else if (index_ < 0) {
       Publish(rows);  // one process: the whole result
     } else {
       resultDocument = KxCppHelperV1::HostHelper::createNew("Partial");
@@ -104,15 +125,18 @@
   }
 
   unsigned int GetResult(char* buffer, size_t size, size_t* required, int* error) override {
-    // Before BeginExecution or PSMMerge has published, there is no result to answer.
+    // Before BeginExecution or PSMMerge has published, there is no result to answer; nor is
+    // there one after a pass that "noresult" spoiled.
     if (!resultDocument.isValid()) return VnKx_1_2::StatusNotAvailable;
+    // Without a rank this strikes where index_ is -1: in one process and in the coordinator.
+    if (fault_ == "result" && Failing()) return Fail(error);
     *error = 0;
     return AnswerDocument(resultDocument, buffer, size, required);
   }
 
  protected:
-  // Unknown names are ignored, and a repeated name overwrites the earlier value. stoi throws on a
-  // non-numeric rank or index.
+  // Unknown names are ignored, and a repeated name overwrites the earlier value. stoi and stoull
+  // throw on a non-numeric rank, after or index.
   unsigned int ApplyParameters(KxCppHelperV1::XMLDocument& parameters, int* error) override {
     for (auto it = parameters.getElements("Parameter"); it.hasMore();) {
       const KxCppHelperV1::XMLElement parameter = it.next();
@@ -120,6 +144,7 @@
       const std::string value = parameter.getAttribute("value");
       if (name == "fault") fault_ = value;
       if (name == "rank") rank_ = std::stoi(value);
+      if (name == "after") after_ = std::stoull(value);
       if (name == "index") index_ = std::stoi(value);
     }
     *error = 0;
@@ -145,9 +170,34 @@
     return VnKx_1_2::StatusFailed;
   }
 
+  // Whether this peer is the one that rank names.
+  bool Failing() const { return index_ == rank_; }
+
+  // Carries out a fault that ends the pass, if it is due and this peer is the failing one.
+  // StatusOk means that the pass goes on; any other status is the pass's answer.
+  unsigned int Strike(bool due, int* error) {
+    if (!due || !Failing()) return VnKx_1_2::StatusOk;
+    if (fault_ == "component") return Fail(error);
+    if (fault_ == "throw") throw std::runtime_error("injected " + fault_ + " fault");
+    // SIGKILL cannot be caught, so the process ends at once, while "hang" blocks forever in
+    // pause.
+    if (fault_ == "kill") std::raise(SIGKILL);
+    if (fault_ == "hang") {
+      for (;;) pause();
+    }
+    // The host cancels from another thread, so "wait" polls the flag that the base sets.
+    if (fault_ == "wait") {
+      while (!WasCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      *error = VnKx_1_2::MsgCancelled;
+      return VnKx_1_2::StatusCancelled;
+    }
+    return VnKx_1_2::StatusOk;
+  }
+
   // "none" matches no fault branch, so by default the component only counts records.
   std::string fault_ = "none";
   int rank_ = -1;
+  std::uint64_t after_ = 0;  // records read before a fault that ends the pass
   int index_ = -1;  // the worker's index; -1 in one process
   std::vector<KxWorker*> workers_;
 };
